The editor's bitmap table is typed by hand, and nothing in the code that builds it checks it. A repeated number, a zero or negative size or frame count, or an odd size that cannot be twice a half-size unit goes through silently. So does a sequencer zoom background whose height no longer matches its zoom. Such slips should stop the build with a message naming the broken rule, because the artwork generator and the editor both rely on these sizes. The table's contents and order, and what callers receive, must stay as they are.

The table is a local `std::vector<stBitmapEditeur>` initialised from a brace list, then sorted by `numero` and returned. Between the list and the caller there is only that sort. The rules the entries must obey exist as prose: the comment above `construit` says sizes are the layout's half-size rectangles times two, and the header promises that each number appears once. The code enforces neither, so a typing slip compiles and is handed out like any correct entry.

A repeated number is the worst case. The sort compares `numero` only and is not stable, so two entries with the same number end up side by side in an unspecified order. Suppose someone copies the `{428, 498, 136, 1, false, P}` row and changes the height but forgets the number. Today the list returns both rows, and a lookup of 428 probably yields whichever one the sort leaves first. With the new rule, that table does not compile, and the message says that a number appears twice.

Sizes need two separate rules. The first is that width, height and frame count are all above zero, since a strip with no frames or an empty frame cannot be drawn. The second is that width and height are even, because they are half-size units times two. If the knob strip 6 were entered as 116 by 85, the present code would accept it and pass 85 on to whoever compares artwork with the table. Under the new check, `85 % 2` is 1, so `taillesPaires` returns false and the build stops. I keep the rules apart so that each failure has its own message.

The sequencer backgrounds carry a relation that no single row can show. Their comment calls them normal, two-times and four-times zoom, and the rows agree: 5000 is 1156 by 336, 5006 is 1156 by 672 and 5007 is 1156 by 1344. The width is constant and only the height grows. If 5006 became 676 pixels high, every per-row rule would still pass, because 676 is positive and even. `estZoom` compares it with 336 times 2, which is 672, and rejects it. If one of the two numbers is missing from the table, it returns false as well.

I want the compiler to do this, not the program. A check inside `construit` at run time would only act when the list is first requested, and I would then have to choose between throwing and asserting in an editor that is opening its window. All the values are literals, so nothing about them has to wait for execution. A `static_assert` costs nothing at run time and reports the slip to the person who just typed it.

For that, the rows have to be a constant expression, which a `std::vector` built this way is not. I therefore hold them in a `static constexpr` array named `table` inside `construit`, and fill the vector `l` from it before the existing sort. `stBitmapEditeur` is a plain aggregate of `int` and `bool` members, so it qualifies. `P` and `T` are `const bool` initialised with literals, so they can stay as they are and the rows need no rewriting. The price is one constant copy of the table beside the vector, which is small.

I considered checking uniqueness by requiring the rows to be in increasing order, which would need only one pass. However, the rows are grouped by role, with the comments explaining each group, and sorting the source would destroy that. Sorting at compile time with `std::sort` would need C++20, and I have no reason to raise the language version for this. Comparing each pair is quadratic, but for a table of this kind it is probably far below any compiler's limit on constant evaluation. The loops need C++14, which the generic lambda passed to the sort already requires.

The helpers are templates on the array length, so they take the array by reference and never need a separate count. The number search stays a simple linear scan, because the array is still in source order when the checks run. `cherche` returns a pointer or null, and `estZoom` tests both pointers before reading through them.

Nothing changes for callers. `construit` still returns a vector with the same rows sorted by the same comparison, so `ListeBitmapsEditeur().at(0)`, `size()` and iteration in the tools and tests get what they get today. The two new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

Successful compilation is the evidence that the current rows obey the rules, so no run-time test has to repeat them. A useful test would pin down what the array does not guarantee by itself: the returned list is strictly increasing by `numero`, and 5000, 5006 and 5007 still come back with heights 336, 672 and 1344. To try the rejections by hand, it is enough to alter one row temporarily, for example by repeating 428, and to confirm that the expected message appears.

@@ -1,10 +1,53 @@
 #include "editor/ListeBitmaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tolv {
 
 namespace {
+
+// Checks of the table, run by the compiler (see the end of construit).
+
+// The entry of a number in the unsorted table, or null.
+template <std::size_t N>
+constexpr const stBitmapEditeur* cherche(const stBitmapEditeur (&table)[N], int numero) {
+  for (const stBitmapEditeur& b : table)
+    if (b.numero == numero) return &b;
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool numerosUniques(const stBitmapEditeur (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].numero == table[j].numero) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool taillesPositives(const stBitmapEditeur (&table)[N]) {
+  for (const stBitmapEditeur& b : table)
+    if (b.largeur <= 0 || b.hauteur <= 0 || b.frames <= 0) return false;
+  return true;
+}
+
+// Half-size units times two: an odd size fits no rectangle of the layout.
+template <std::size_t N>
+constexpr bool taillesPaires(const stBitmapEditeur (&table)[N]) {
+  for (const stBitmapEditeur& b : table)
+    if (b.largeur % 2 != 0 || b.hauteur % 2 != 0) return false;
+  return true;
+}
+
+// Whether `numero` is as wide as `base` and `facteur` times as high.
+template <std::size_t N>
+constexpr bool estZoom(const stBitmapEditeur (&table)[N], int numero, int base, int facteur) {
+  const stBitmapEditeur* z = cherche(table, numero);
+  const stBitmapEditeur* b = cherche(table, base);
+  return z && b && z->largeur == b->largeur && z->hauteur == b->hauteur * facteur;
+}
 
 // Sizes come from the layout: the half-size rectangle each bitmap must fill
 // between its neighbours, times two. Knob frames keep their hit geometry
@@ -14,7 +57,7 @@
 // the LFO reset toggle starts below the centre of the delay knob.
 std::vector<stBitmapEditeur> construit() {
   const bool P = true, T = false;  // placed by the editor, or only named by the tables
-  std::vector<stBitmapEditeur> l = {
+  static constexpr stBitmapEditeur table[] = {
       // Knobs.
       {3, 116, 84, 65, false, P},
       {6, 116, 84, 65, false, P},
@@ -163,6 +206,7 @@
       {111, 24, 24, 1, false, P},
       {100, 260, 260, 1, false, T},
       // Sequencer curve display: normal, two-times and four-times zoom backgrounds.
+      // The zooms stretch the height only (checked after the table).
       {5000, 1156, 336, 1, false, P},
       {5006, 1156, 672, 1, false, P},
       {5007, 1156, 1344, 1, false, P},
@@ -220,6 +264,13 @@
       {428, 498, 136, 1, false, P},
       {429, 68, 48, 1, false, P},
   };
+  static_assert(numerosUniques(table), "a bitmap number appears twice in the table");
+  static_assert(taillesPositives(table), "a bitmap has an empty frame or no frame");
+  static_assert(taillesPaires(table), "a bitmap has an odd size: sizes are half-size units times two");
+  static_assert(estZoom(table, 5006, 5000, 2), "5006 must be 5000 at two times its height");
+  static_assert(estZoom(table, 5007, 5000, 4), "5007 must be 5000 at four times its height");
+
+  std::vector<stBitmapEditeur> l(std::begin(table), std::end(table));
   std::sort(l.begin(), l.end(), [](const auto& a, const auto& b) { return a.numero < b.numero; });
   return l;
 }
